`fitPair` is harder to read and maintain than its arithmetic warrants. The admission checks on `x` and `y` are interleaved in one long condition. The t statistic and the interval bounds are written out separately for slope and intercept, each repeating the same square root. The perfect-fit branch overwrites `r` in the middle of the function. A correction to one series or coefficient can easily miss its twin. Please simplify the function so that these rules are each stated once, with the same refusals and the same numerical results for its callers.

`fitPair` does three jobs in one body: it decides whether the two samples can be fitted, it computes the line, and it fills in the inferential fields for either a perfect or a general fit. The arithmetic is short, but much of it is written in pairs. The two samples go through the same tests, and the two coefficients go through the same formulas, with only the names changed. Nothing is numerically wrong today; the weakness is that each rule exists twice and the two copies have to be kept in step by eye.

The opening condition shows this best. It mixes `holdsSeries()`, the count, the length of `entered` and the sign of `ssd` for `x` and `y` in an order that does not group them by sample. To confirm that both get the same treatment, I have to match the terms one by one. They do match, except that `y.n` is never compared with `n`, because `n` is `y.n`. A single predicate on a sample and a count, `isVaryingSeries`, can therefore serve both, and its count comparison is simply always true for `y`.

Negating that condition needs care in two respects. The present form refuses on `!(x.ssd > 0)`, which also refuses a NaN, so the predicate must require `s.ssd > 0` and must not be rephrased as a refusal of `ssd <= 0`. The test `n < 4` must also stay first, because it keeps a negative count away from the cast to `std::size_t`. With `y.n` equal to 4 and `x.n` equal to 5, the present condition returns `std::nullopt` through `x.n != n`; the new one does so because `isVaryingSeries(x, 4)` is false.

The end of the function has the same problem with the coefficients. The expression `std::sqrt(fit.varB)` appears three times, and so does `std::sqrt(fit.varA)`. One function that takes the estimate, its variance and `q`, and writes `t`, `high` and `low`, covers both. The estimate and the variance go in by value, so writing the outputs cannot disturb the inputs. I keep the bounds as `estimate + q * se` and `estimate - q * se`, and I do not compute a separate half-width first, so the form of the floating-point expressions stays as it is.

As an example, take a slope `fit.a` of 1.7 with `fit.varA` 0.03 and `q` 4.303. The present lines take the root, about 0.1732, three times and give `tA` of about 9.815, `aHigh` of about 2.445 and `aLow` of about 0.955. The new function takes the root once and gives the same three values. With three `double&` parameters in a row, the real risk is swapping `high` and `low` at a call, so I pass them in the order t, high, low for both coefficients.

The perfect branch repeats no formula, but it reuses the variable `r` for a second meaning: first the computed correlation, then only its sign. I move its assignments into `setPerfectFit`, next to the general counterpart for the coefficients, and apply `std::copysign` to the value passed in. `fitPair` can then declare `r` as `const`. The comment that explains why the branch exists belongs to the condition, so it stays there.

For `x` = 1, 2, 3, 4 and `y` = 8, 6, 4, 2 in a fresh record, `fit.Sxy` is -10 and `r` is -1. Both forms store -1 in `r`, `rHigh` and `rLow`, put `-kPerfectT` in `tR`, and collapse the bounds onto the slope -2 and the intercept 10. If rounding makes `r` slightly less than -1, the stored value is still exactly -1. `tR` is also unaffected, since it only needs the sign, which is the same before and after the normalisation.

The comparison of two studies and the per-group fits both go through `fitPair`, so its signature and returned record must not change. The helpers go into an unnamed namespace because only this code needs them. Tests should pin down refusals for a mismatched count and for a constant series on either side, a decreasing perfect line, and a general fit whose slope and intercept bounds are checked separately. That last case would expose a swapped argument, which is the most likely mistake in this refactor.

@@ -7,11 +7,38 @@
 #include "correlation.h"
 
 namespace base {
+namespace {
+
+// Whether s is a series of n values in entry order that are not all equal.
+bool isVaryingSeries(const core::Sample& s, int32_t n) {
+    return s.holdsSeries() && s.n == n && s.entered.size() == static_cast<std::size_t>(n) && s.ssd > 0;
+}
+
+// |t| of a coefficient with the given variance, and its bounds at the quantile q.
+void setTAndBounds(double estimate, double variance, double q, double& t, double& high, double& low) {
+    const double se = std::sqrt(variance);
+    t = std::fabs(estimate / se);
+    high = estimate + q * se;
+    low = estimate - q * se;
+}
+
+// The values of a perfect fit: of r only the sign counts, and the intervals of slope
+// and intercept collapse onto them.
+void setPerfectFit(RegressionResults& fit, double r) {
+    fit.r = fit.rHigh = fit.rLow = std::copysign(1.0, r);
+    fit.tR = std::copysign(kPerfectT, r);
+    fit.rAdj = 1;
+    fit.tB = 0;
+    fit.tA = kPerfectT;
+    fit.aHigh = fit.aLow = fit.a;
+    fit.bHigh = fit.bLow = fit.b;
+}
+
+}  // namespace
+
 std::optional<PairFit> fitPair(RegressionResults fit, const core::Sample& x, const core::Sample& y, double tQuantile) {
     const int32_t n = y.n;
-    if (n < 4 || !x.holdsSeries() || !y.holdsSeries() || x.n != n || x.entered.size() != static_cast<std::size_t>(n) ||
-        y.entered.size() != static_cast<std::size_t>(n) || !(x.ssd > 0) || !(y.ssd > 0))
-        return std::nullopt;
+    if (n < 4 || !isVaryingSeries(x, n) || !isVaryingSeries(y, n)) return std::nullopt;
     const double q = intervalQuantile(n, tQuantile);
     if (!std::isfinite(q)) return std::nullopt;
 
@@ -21,7 +48,7 @@
     fit.Sxy0 += c.Sxy0;
 
     const double dn = n;
-    double r = fit.Sxy / std::sqrt(y.ssd * x.ssd);
+    const double r = fit.Sxy / std::sqrt(y.ssd * x.ssd);
     fit.rAdj = (r * r * (dn - 1) - 1) / (dn - 2);
     fit.a = fit.Sxy / x.ssd;
     fit.b = y.mean - fit.a * x.mean;
@@ -33,25 +60,14 @@
     // just past 1 or the residual variance just below 0, where the general formulas
     // have no value.
     if (std::fabs(r) >= 1 || !(fit.s2 > 0)) {
-        r = std::copysign(1.0, r);
-        fit.r = fit.rHigh = fit.rLow = r;
-        fit.tR = std::copysign(kPerfectT, r);
-        fit.rAdj = 1;
-        fit.tB = 0;
-        fit.tA = kPerfectT;
-        fit.aHigh = fit.aLow = fit.a;
-        fit.bHigh = fit.bLow = fit.b;
+        setPerfectFit(fit, r);
         return PairFit{fit, true};
     }
     fit.r = r;
     fit.tR = r * std::sqrt((dn - 2) / (1 - r * r));
     setFisherInterval(fit, r, dn);
-    fit.tB = std::fabs(fit.b / std::sqrt(fit.varB));
-    fit.tA = std::fabs(fit.a / std::sqrt(fit.varA));
-    fit.bHigh = fit.b + q * std::sqrt(fit.varB);
-    fit.bLow = fit.b - q * std::sqrt(fit.varB);
-    fit.aHigh = fit.a + q * std::sqrt(fit.varA);
-    fit.aLow = fit.a - q * std::sqrt(fit.varA);
+    setTAndBounds(fit.b, fit.varB, q, fit.tB, fit.bHigh, fit.bLow);
+    setTAndBounds(fit.a, fit.varA, q, fit.tA, fit.aHigh, fit.aLow);
     return PairFit{fit, false};
 }
 
